When a request that should be refused or time out succeeds instead, the HTTP client tests mostly report just that `ok()` was true. The message leaves out the status and body that came back, and in the concurrent test it does not even say which request it was. That test also accepts any error from a hanging server, though only the deadline should end such a request. Failure messages for requests that must fail should say what came back, on one readable line even for huge bodies. The timing tests should also give the elapsed milliseconds, so that a failed run can be diagnosed from its log.

The tests that expect a failure mostly share one shape. They assert that `ok()` is false and then search the error text for a phrase such as "timed out" or "larger than". The second check streams the error text, so a wrong error is explained reasonably well. The first check explains almost nothing, because a request that unexpectedly succeeded has no error text, and nobody prints what it had instead.

The body limit test shows the cost. For `/huge` the server sends `8u << 20` bytes while the client is allowed `1u << 20`. If the client ignored its limit, `ASSERT_FALSE(huge.ok())` would say that the value was true and false was expected. I could not tell whether the client had returned the full 8388608 bytes, a body cut off at the limit, or an empty body with some other status. Each of those points to a different fault.

The concurrent test has a further gap. Its results are checked in a loop over 40 futures, and neither branch mentions the index. The odd requests go to `/hang` and are checked with a bare `EXPECT_FALSE(r.ok())`, so a connection error would count as a kept deadline. The test exists to show that deadlines hold under load, so I want that branch to insist on the deadline's own error text.

I can rely on that text. The test of the single deadline already expects "timed out" from its "never answers" case, and the request to `/hang` gets the same kind of reply from `hanging()`. The stricter check therefore asks for behaviour that the tests already pin down for one request at a time.

I start with a small function, `outcome`, that turns a `Result<HttpResponse>` into one line. For a failure it gives the error text. For an answer it gives the status, the reason, the body size and the start of the body. The size matters as much as the content, since several of these tests are about size. With it, the `/huge` failure above would read as status 200 (OK) with 8388608 body bytes, followed by the first 80 of them.

The cut at 80 bytes is necessary, not cosmetic. Streaming a whole body into an assertion message would put megabytes into the log in exactly the tests where the bound is broken. I also pass the text through `::testing::PrintToString`, which quotes a string and escapes control characters. An error text or a body that contains a line break then cannot split the message.

On top of that I want one predicate, `fails_with`, which returns a `::testing::AssertionResult`. It succeeds when the request failed and its error contains the given part, and otherwise it says what was wanted and what came back. I considered just streaming `outcome(r)` into the existing assertions. That would leave two checks per site, and the error search has to be guarded by the first one, because `error()` may only be called on a result that holds an error. One predicate makes that guard part of the check.

Folding the pair into one `EXPECT_TRUE` also lets the test carry on after a failure. With hostile peers, the present `ASSERT_FALSE(r.ok())` leaves the test when an answer gets through, so the growth limit is not checked for that peer and the remaining peers are never tried. With a non-fatal check that is safe on either kind of result, both still run. I add the outcome to the growth check too, because a large growth means something different after a refused request than after an accepted one. The executor test gains in the same way: its comparison of the threads still runs when the second result is wrong.

In the deadline test I also want the time to be legible. The bounds compare a `steady_clock` duration, and how an assertion prints a duration depends on the GoogleTest and standard library versions. I take whole milliseconds instead, through a helper `ms_since`. Truncation does not move either bound: a run of 299.7 ms becomes 299 and still fails the lower bound of 300, and a run of 2499.9 ms becomes 2499 and still passes the upper bound of 2500. The comparisons accept and refuse the same runs as before.

The scope trace in that test names the case, the elapsed time and the number of requests the server recorded. The last figure separates a client that never got through from one that was waiting for the answer. It relies on the server recording a request before it delays or drops the reply, which is probably so, but no check rests on it.

For the concurrent test, the time has to be taken inside each task. Measured in the collecting loop, it would include the wait for earlier futures. Each task therefore returns its result together with its own elapsed time, and the loop unpacks the two. If request 7 ended early with a connection error, the present check would accept it silently. The new one fails, names request 7 and `/hang`, and shows the milliseconds and the error. I keep the fatal assertion on the `/ok` branch, since the next line reads the body and the comment about early returns depends on it. I also add no timing bound there, because the time is meant as information and an upper limit on a loaded machine would be fragile.

The list of bad URLs needs a different treatment. I do not know the exact error text for each of them, so I will not demand one. What I can do is give each URL a short description and print it with the escaped URL and the outcome. The URL that contains a line break is the clearest gain, as the present message writes that break straight into the log. The zero-redirect check gets the same restraint: it still asks just for a failure, but now shows the outcome.

All the helpers belong in this test file next to the reply helpers. They speak about `HttpResponse`, and the shared support header has no need to know that type. They use what the file already includes, and the client itself is untouched.

The existing tests are enough to pin this down. Every request that had to fail must still fail, and every phrase that was searched for is still searched for. The one stricter expectation is "timed out" for the hanging concurrent requests. To see the messages themselves, I can temporarily raise the body limit passed for `/huge` above 8 MiB and read the output. I would not add tests for the message wording, since it is there for people and should stay free to change.

@@ -80,6 +80,39 @@
   ServerReply r;
   r.filler_bytes = bytes;
   return r;
+}
+
+// What a request came back with, on one line for a failure message: the error text, or the status
+// with the size and the start of the body. Error and body are quoted with control characters
+// escaped, and the body is cut short because some replies here run to megabytes.
+std::string outcome(const Result<HttpResponse>& r) {
+  constexpr std::size_t kShown = 80;
+  if (!r.ok()) {
+    return "error " + ::testing::PrintToString(r.error());
+  }
+  std::string text = "status " + std::to_string(r->status) + " (" + r->reason + ") with " +
+                     std::to_string(r->body.size()) + " body bytes";
+  if (!r->body.empty()) {
+    text += r->body.size() > kShown ? " starting with " : ": ";
+    text += ::testing::PrintToString(r->body.substr(0, kShown));
+  }
+  return text;
+}
+
+// Holds when the request failed and its error text contains part. It is safe on an answer too, so
+// a test can use it with EXPECT_TRUE and go on to its other checks.
+::testing::AssertionResult fails_with(const Result<HttpResponse>& r, const std::string& part) {
+  if (!r.ok() && r.error().find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted an error with " << ::testing::PrintToString(part) << ", got " << outcome(r);
+}
+
+// Whole milliseconds since start, as a plain number that any failure message can print.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class HttpTest : public ::testing::Test {
@@ -188,17 +221,23 @@
   }
   // 99999 is above the highest port, 65535. A line break in the target would end the request line
   // and begin a header of its own, so such a URL has to fail before it is sent.
-  const std::vector<std::string> urls = {
-      "http://127.0.0.1:" + std::to_string(closed_port) + "/",
-      "ftp://127.0.0.1/",
-      "http:///nohost",
-      "http://127.0.0.1:99999/",
-      "http://127.0.0.1/a b",
-      "http://127.0.0.1/a\r\nX-Injected: 1",
-  };
-  for (const auto& url : urls) {
-    auto r = get(url, limits(2s));
-    EXPECT_FALSE(r.ok()) << url;
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"nobody listens", "http://127.0.0.1:" + std::to_string(closed_port) + "/"},
+      {"wrong scheme", "ftp://127.0.0.1/"},
+      {"no host", "http:///nohost"},
+      {"port too high", "http://127.0.0.1:99999/"},
+      {"space in the target", "http://127.0.0.1/a b"},
+      {"line break in the target", "http://127.0.0.1/a\r\nX-Injected: 1"},
+  };
+  for (const auto& c : cases) {
+    auto r = get(c.url, limits(2s));
+    // The URL is printed escaped, so that its line break does not split the message.
+    EXPECT_FALSE(r.ok()) << c.what << ", " << ::testing::PrintToString(c.url) << ": "
+                         << outcome(r);
   }
 }
 
@@ -219,13 +258,15 @@
     TestHttpServer server("127.0.0.1", 0, [&](const ServerRequest&) { return c.reply; });
     const auto start = std::chrono::steady_clock::now();
     auto r = get(server.url("/"), limits(300ms));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+    const auto elapsed_ms = ms_since(start);
+    // The request count tells a client that never got through from one that waited for the answer.
+    SCOPED_TRACE(c.what + ": back after " + std::to_string(elapsed_ms) + " ms, server got " +
+                 std::to_string(server.requests().size()) + " request(s)");
+    EXPECT_TRUE(fails_with(r, "timed out"));
     // The lower bound shows that the deadline does not strike early. The upper one lies below the
     // 3 s delay of the late headers, so waiting for them and failing afterwards would not pass.
-    EXPECT_GE(elapsed, 300ms) << c.what;
-    EXPECT_LT(elapsed, 2500ms) << c.what;
+    EXPECT_GE(elapsed_ms, 300);
+    EXPECT_LT(elapsed_ms, 2500);
   }
 }
 
@@ -238,18 +279,26 @@
   // Declared after the server and the client, so destroyed before them. A future from std::async
   // waits for its task when destroyed, so an early return from a failed ASSERT leaves no task
   // using objects that are gone.
-  std::vector<std::future<Result<HttpResponse>>> futures;
+  // Each one gives the result and the milliseconds that its request took.
+  std::vector<std::future<std::pair<Result<HttpResponse>, std::int64_t>>> futures;
   for (int i = 0; i < 40; ++i) {
     // run_async gives back a finished result, so each request needs a thread of its own to overlap
     // with the others. The index is captured by value because the loop goes on changing it.
     futures.push_back(std::async(std::launch::async, [&, i] {
-      return test::run_async(pool.get_executor(), client->get(server.url(i % 2 ? "/hang" : "/ok")));
+      // Timed here, since the loop below also waits for the requests before this one.
+      const auto start = std::chrono::steady_clock::now();
+      auto result =
+          test::run_async(pool.get_executor(), client->get(server.url(i % 2 ? "/hang" : "/ok")));
+      return std::pair{std::move(result), ms_since(start)};
     }));
   }
   for (int i = 0; i < 40; ++i) {
-    auto r = futures[i].get();
+    auto [r, took_ms] = futures[i].get();
+    SCOPED_TRACE("request " + std::to_string(i) + (i % 2 ? " to /hang" : " to /ok") +
+                 ", back after " + std::to_string(took_ms) + " ms");
     if (i % 2) {
-      EXPECT_FALSE(r.ok());
+      // Only the deadline may end these; any other error means that the load broke something.
+      EXPECT_TRUE(fails_with(r, "timed out"));
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->body, "ok");
@@ -291,8 +340,7 @@
   ASSERT_EQ(results.size(), 2u);
   ASSERT_TRUE(results[0].ok()) << results[0].error();
   EXPECT_EQ(results[0]->body, "ok");
-  ASSERT_FALSE(results[1].ok());
-  EXPECT_NE(results[1].error().find("timed out"), std::string::npos) << results[1].error();
+  EXPECT_TRUE(fails_with(results[1], "timed out"));
   EXPECT_EQ(resumed_on, (std::vector<std::thread::id>{home_thread, home_thread}));
 }
 
@@ -346,13 +394,12 @@
   EXPECT_EQ(ten->body, "arrived GET ");
 
   auto eleven = get(chain.url(11), limits(5s));
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_NE(eleven.error().find("too many redirects"), std::string::npos) << eleven.error();
+  EXPECT_TRUE(fails_with(eleven, "too many redirects"));
 
   // With a limit of 0 the request fails, whereas with following turned off the redirect itself is
   // returned as the answer.
   auto none = get(chain.url(1), limits(5s, 4u << 20, 0));
-  EXPECT_FALSE(none.ok());
+  EXPECT_FALSE(none.ok()) << outcome(none);
 }
 
 // After 302 and 303 the POST goes on as a GET without its body, which is why "GET " ends in a
@@ -419,8 +466,7 @@
     return filler(r.target == "/huge" ? 8u << 20 : 1u << 20);
   });
   auto huge = get(server.url("/huge"), limits(5s, 1u << 20));
-  ASSERT_FALSE(huge.ok());
-  EXPECT_NE(huge.error().find("larger than"), std::string::npos) << huge.error();
+  EXPECT_TRUE(fails_with(huge, "larger than"));
 
   // Without a Content-Length the limit holds while the body streams in.
   TestHttpServer streaming("127.0.0.1", 0, [](const ServerRequest& r) {
@@ -431,8 +477,7 @@
     return reply;
   });
   auto endless = get(streaming.url("/huge"), limits(5s, 1u << 20));
-  ASSERT_FALSE(endless.ok());
-  EXPECT_NE(endless.error().find("larger than"), std::string::npos) << endless.error();
+  EXPECT_TRUE(fails_with(endless, "larger than"));
   auto small = get(streaming.url("/small"), limits(5s, 1u << 20));
   ASSERT_TRUE(small.ok()) << small.error();
   EXPECT_EQ(small->body, std::string(1000, 'x'));
@@ -515,9 +560,9 @@
     // Printed before the checks, so the numbers are there for a failing case too.
     std::printf("%-45s peak growth %6ld KiB, peer wrote %9zu filler bytes\n", c.name, growth,
                 peer.filler_sent());
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    EXPECT_LT(growth, kMaxGrowthKib);
+    // Neither check ends the test, so one peer that gets through does not hide the others.
+    EXPECT_TRUE(fails_with(r, c.error));
+    EXPECT_LT(growth, kMaxGrowthKib) << "the request came back with " << outcome(r);
   }
 }
 
@@ -567,8 +612,7 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->body, "ok");
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().find("header limit exceeded"), std::string::npos) << r.error();
+      EXPECT_TRUE(fails_with(r, "header limit exceeded"));
     }
   }
 }
